The quaternion tests repeat the same steps around their checks. Each slerp check on an arc position blends into a local, normalises it in place and then compares it. Both accumulation tests unpack angles and weight into loose variables and repeat the same four comparisons. The table-driven test also hides its inputs: a failure quotes array elements and does not say which row went wrong.

Please remove this repetition so that each check states its inputs and expected result in one place and a failing accumulation case identifies itself. All present inputs, expected values and tolerances must stay.

The slerp test checks three arc positions, and each time it takes three statements to do so: call `QuatSlerp`, call `QuatNormalize` on the local, then compare. The local `half` is also reused. It is declared for the positive dot product and assigned again for the negated far end, so the second check depends on a variable introduced for another purpose. The normalising step is needed because the engine's blend is not unit length and its callers are expected to normalise it. It is not what these checks are about, though, and it obscures the one call that matters.

The accumulation tests have the same problem in a larger form. `MUtilAccumulateRotation` works in place on four `double` references, so both tests declare `y`, `x`, `z` and `weight`, make the call, and follow it with three `EXPECT_NEAR` and one `EXPECT_EQ`. The first test wraps this in a `Case` struct with six members, three of them separate weights, and a loop over four rows. A reader has to match each array position with an angle, and each weight with the array before it.

The loop also makes failures harder to read. If the third row went wrong, the message would quote `y`, `x` or `z` against something like `c.expected[1]`, with their values, at a line inside the loop. Nothing in it names the row, and because several rows expect zeros, the values alone may not settle it. Adding a `SCOPED_TRACE` with an index would identify the row, but it would keep the repeated comparisons and add another line to the loop.

I prefer two small helpers next to `AboutY`. `UnitSlerp` returns the normalised blend, so each arc position becomes one `EXPECT_TRUE` with the ends and the parameter inside it. `AccumulatesTo` takes the stored, added and expected orientations as `WeightedAngles`, which keeps the y, x, z order of the engine call with the weight last. It returns an `AssertionResult`, as the existing quaternion comparison does. I considered a `void` helper full of `EXPECT_NEAR`, but its failures would point at the helper's own lines and lose the case again. With `EXPECT_TRUE` at the call, gtest reports the line of the case and quotes the whole expression, inputs included.

The case with a stored orientation of (0, 0, -0.6) at weight 3 and an added one of (0, 0, 0.6) at weight 1 shows the difference. Today it is a row of nested braces, and the loop compares `z` with -0.3 within 1e-14 and the weight with 4 exactly. Afterwards it is a single call with `{0, 0, -0.6, 3}`, `{0, 0, 0.6, 1}` and `{0, 0, -0.3, 4}`, and the same four comparisons happen inside the helper. This row currently sits under a comment about equal weights, which does not fit 3 and 1, so I give it its own comment: the result lies a quarter of the way from -0.6 to 0.6, which is -0.3.

For the slerp, take the quarter-way check against `far`. At present `quarter` is blended with 0.25, normalised and compared with a w of 0.9801856090226927 and a y of 0.1980812254223326 within 1e-14. `UnitSlerp(AboutY(0), far, 0.25)` makes the same two engine calls in the same order, so it hands the same quaternion to the same comparison. The check on `raw` just below must keep calling `QuatSlerp` directly, because it pins down that the blend is not normalised. Sending it through the helper would make it fail.

The strictness of the checks needs care. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=` for the angles. The weight is compared with `==`, because today's `EXPECT_EQ` gives it no tolerance. A NaN angle makes its `<=` comparison false and so still fails the check. The tolerance is a parameter because the two tests differ: the four table cases use 1e-14, while the test that adds an orientation to itself uses 1e-12. Settling on one value would either loosen the first test or tighten the second without a reason.

One thing does change when a check fails. Today a case with two wrong angles produces two failures, and afterwards it produces one. That failure prints all three resulting angles and the weight, and the quoted expression carries the expected values, so no information is lost. The helper takes the stored orientation by value, because the engine call overwrites it, and this also lets each case pass a braced literal.

No further test is needed, since the existing cases are what exercise the helpers. The test names stay, as do the three arc positions, the four accumulation cases and the one where the orientation stays put. Nothing outside the tests is affected.

@@ -17,6 +17,29 @@
 
 Quaternion AboutY(double angle) { return {std::cos(angle / 2), 0, std::sin(angle / 2), 0}; }
 
+// QuatSlerp leaves normalising to its callers; this is the blend as a rotation.
+Quaternion UnitSlerp(const Quaternion& p, const Quaternion& q, double t) {
+  Quaternion blend = QuatSlerp(p, q, t);
+  QuatNormalize(blend);
+  return blend;
+}
+
+// Compose angles in the order MUtilAccumulateRotation takes them, then their weight.
+struct WeightedAngles {
+  double y, x, z, weight;
+};
+
+// The tolerance is for the angles; the weight has to match exactly.
+::testing::AssertionResult AccumulatesTo(WeightedAngles sum, const WeightedAngles& added,
+                                         const WeightedAngles& expected, double tolerance) {
+  MUtilAccumulateRotation(sum.y, sum.x, sum.z, sum.weight, added.y, added.x, added.z, added.weight);
+  if (std::abs(sum.y - expected.y) <= tolerance && std::abs(sum.x - expected.x) <= tolerance &&
+      std::abs(sum.z - expected.z) <= tolerance && sum.weight == expected.weight)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << sum.y << ", " << sum.x << ", " << sum.z << ") with weight "
+                                       << sum.weight;
+}
+
 TEST(QuatMultiply, IsTheHamiltonProduct) {
   const Quaternion i{0, 1, 0, 0}, j{0, 0, 1, 0}, k{0, 0, 0, 1};
   EXPECT_TRUE(QuatNear(QuatMultiply(i, j), k, 0));
@@ -33,54 +56,31 @@
   EXPECT_EQ(same.y, p.y);
 
   // Positive dot product: the usual arc; half way is the half turn.
-  Quaternion half = QuatSlerp(AboutY(0), AboutY(1.0), 0.5);
-  QuatNormalize(half);
-  EXPECT_TRUE(QuatNear(half, AboutY(0.5), 1e-15));
+  EXPECT_TRUE(QuatNear(UnitSlerp(AboutY(0), AboutY(1.0), 0.5), AboutY(0.5), 1e-15));
 
   // Negative dot product: the far end is turned round but the long arc's
   // angle is kept. Half way still lands in the middle of the short arc...
   const Quaternion far{-std::cos(0.5), 0, -std::sin(0.5), 0};  // the turn by 1.0, negated
-  half = QuatSlerp(AboutY(0), far, 0.5);
-  QuatNormalize(half);
-  EXPECT_TRUE(QuatNear(half, AboutY(0.5), 1e-15));
+  EXPECT_TRUE(QuatNear(UnitSlerp(AboutY(0), far, 0.5), AboutY(0.5), 1e-15));
   // ...but a quarter of the way is a turn by 0.3988, not 0.25.
-  Quaternion quarter = QuatSlerp(AboutY(0), far, 0.25);
-  QuatNormalize(quarter);
-  EXPECT_TRUE(QuatNear(quarter, {0.9801856090226927, 0, 0.1980812254223326, 0}, 1e-14));
+  EXPECT_TRUE(QuatNear(UnitSlerp(AboutY(0), far, 0.25), {0.9801856090226927, 0, 0.1980812254223326, 0}, 1e-14));
   // The result is not normalised.
   const Quaternion raw = QuatSlerp(AboutY(0), far, 0.25);
   EXPECT_GT(std::abs(raw.w * raw.w + raw.y * raw.y - 1.0), 1e-3);
 }
 
 TEST(MUtilAccumulateRotation, AveragesOrientationsByWeight) {
-  struct Case {
-    double stored[3], weight, added[3], addedWeight, expected[3], expectedWeight;
-  };
-  const Case cases[] = {
-      // Nothing stored yet: the new angles replace the stored ones.
-      {{5, 5, 5}, 0, {0.1, 0.2, 0.3}, 2, {0.1, 0.2, 0.3}, 2},
-      // Equal weights about one axis: the middle.
-      {{0, 0, 0}, 1, {1.0, 0, 0}, 1, {0.5, 0, 0}, 2},
-      {{0, 0.4, 0}, 1, {0, 0, 0}, 1, {0, 0.2, 0}, 2},
-      {{0, 0, -0.6}, 3, {0, 0, 0.6}, 1, {0, 0, -0.3}, 4},
-  };
-  for (const Case& c : cases) {
-    double y = c.stored[0], x = c.stored[1], z = c.stored[2], weight = c.weight;
-    MUtilAccumulateRotation(y, x, z, weight, c.added[0], c.added[1], c.added[2], c.addedWeight);
-    EXPECT_NEAR(y, c.expected[0], 1e-14);
-    EXPECT_NEAR(x, c.expected[1], 1e-14);
-    EXPECT_NEAR(z, c.expected[2], 1e-14);
-    EXPECT_EQ(weight, c.expectedWeight);
-  }
+  // Nothing stored yet: the new angles replace the stored ones.
+  EXPECT_TRUE(AccumulatesTo({5, 5, 5, 0}, {0.1, 0.2, 0.3, 2}, {0.1, 0.2, 0.3, 2}, 1e-14));
+  // Equal weights about one axis: the middle.
+  EXPECT_TRUE(AccumulatesTo({0, 0, 0, 1}, {1.0, 0, 0, 1}, {0.5, 0, 0, 2}, 1e-14));
+  EXPECT_TRUE(AccumulatesTo({0, 0.4, 0, 1}, {0, 0, 0, 1}, {0, 0.2, 0, 2}, 1e-14));
+  // Weights 3 and 1: a quarter of the way to the added angle.
+  EXPECT_TRUE(AccumulatesTo({0, 0, -0.6, 3}, {0, 0, 0.6, 1}, {0, 0, -0.3, 4}, 1e-14));
 }
 
 TEST(MUtilAccumulateRotation, SameOrientationStaysPut) {
-  double y = 0.7, x = -0.3, z = 1.9, weight = 2;
-  MUtilAccumulateRotation(y, x, z, weight, 0.7, -0.3, 1.9, 5);
-  EXPECT_NEAR(y, 0.7, 1e-12);
-  EXPECT_NEAR(x, -0.3, 1e-12);
-  EXPECT_NEAR(z, 1.9, 1e-12);
-  EXPECT_EQ(weight, 7);
+  EXPECT_TRUE(AccumulatesTo({0.7, -0.3, 1.9, 2}, {0.7, -0.3, 1.9, 5}, {0.7, -0.3, 1.9, 7}, 1e-12));
 }
 
 }  // namespace
